The cask matcher can build its lookup tables and per-cask keys from slices of the cask list and then join them. The tests never ask for a catalogue made that way, and the sample index of 829 records is smaller than a single slice of the lookup tables. A join that mixed up positions or lost the list order would therefore go unnoticed here, although it would change which casks users are offered. Please cover catalogues joined from several slices: table contents, the candidate pool, the fallback, and agreement with the plain reading on the sample.

The Matcher helper has one way to get a catalogue: its constructor passes the list to CaskCatalogue::make. That function decides for itself how the work is divided, and a test has no say in it. CaskMatcher.h, however, describes a second route through the same code. PreparedCasks::Build and LookupTables::Build each offer slice() and join(), so that a long list can be cut up, worked on side by side and put together again.

The minimum slice sizes explain why the present tests probably never take that route. LookupTables::Build sets minPerSlice to 1024 and PreparedCasks::Build sets it to 512. The sample holds 829 records, which is below 1024 and below twice 512, so both builds most likely run as a single slice. The handwritten lists are far smaller still. A real catalogue has thousands of casks, so the program uses the join where the tests do not.

What can go wrong in a join is quite specific. The tables store positions in the whole list, so a slice that counted from its own start would point at the wrong casks. The order under one key also matters. caskName resolves a shared key to the last cask, and the other two tables feed the candidate pool in list order. That order survives into the options whenever the sort finds a tie.

I want the tests to choose the cut themselves. The direct way is to call slice() and join() with a given slice size and assemble a CaskCatalogue from the results, since its two members, prepared and tables, are public. A second Matcher constructor that takes the slice size fits this well. options() and candidates() then work unchanged on a sliced catalogue, and the existing one-argument calls keep their meaning.

TestSupport.h offers another approach, ScopedPoolSize, which sets the number of pool threads. I decide against it here. The minimum slice sizes would probably still keep lists this short in one piece, so I would need thousands of generated casks to force a cut. I also could not place the cut at a chosen position, and placing it exactly is what makes a failure easy to read.

The helper walks the list in steps of perSlice and clamps the last end to count(), so a shorter final slice is normal. A slice size at or above the list length gives one slice, which still goes through join() and makes a useful boundary case. A size of zero would never advance, but every caller in the tests passes at least 1. An empty list would give no parts at all, and I leave that out because none of these tests needs it.

At the lowest level I want a check on FlatStringIndex::merge by itself. Three small indexes are finished separately, and the second and third are merged into the first. With "foo" at positions 0, 3 and 4, values() must give 0, 3, 4 and lastValue() must give 4. The key "baz" exists only in the second index, so finding position 2 under it shows that key text survives the move into another buffer. A key that none of them holds must still give -1.

One level up come the tables of a five-cask list: "Foo", "foo-bar" with the official name "Foo Bar", "foo", "other" with the same official name, and "FOO-BAR". Cut into twos, the slices cover positions 0 and 1, then 2 and 3, then 4. The transformed key "foo-bar" must hold 1, 1, 3, 4: cask 1 counts twice, through its token and its official name, and casks 3 and 4 each count once. The lower-cased token "foo" must resolve to 2.

If the slices were joined back to front, that same token would resolve to 0, because "Foo" would become the last entry under the key. The present tests have no place where such a result could show up. Running the list at every slice size from 1 to 5 moves the cuts through all the gaps, so the expected values cannot hold merely because of one lucky division.

The candidate pool needs its own case because the scan stops by size. I use sixty casks named foobar-1 to foobar-60, followed by three casks whose official name is "Foobar". For an application called Foobar, the tables contribute x1, x2 and x3, and the scan then adds 48 casks before the pool exceeds fifty. The pool therefore has 51 members and ends at foobar-48. A sliced catalogue must return the identical list, and any loss of ascending order in the scan would alter that list.

The fallback reads different indexes, those of artifact file names and base names, so it deserves a case as well. For an application called Stuff, one cask has an installer with that file name and scores 0.9. Two others have an uninstall path with that base name and score 0.8. The expected order is cc-x, aa-x, dd-x, since the gap of 0.1 is outside the tie range and the last two tie with equal length. The log must hold the single line reporting three matches.

On the sample, the strongest oracle is already in place: the plain reading in CaskReference.h, which knows nothing about slices. I only need a second Matcher over the same list, cut every 100 casks, and the same three comparisons. Its options must equal the expected options, confidence included, its log must equal refLog, and its keys must give the same score for each cask that is checked. The reference score is computed once per pair and used for both sides, so the slow half of that loop does not run twice.

The sliced Matcher needs its log cleared for every application, just as the fast one does, because options() only appends to it. I also give its failures their own wording, so that a mismatch says at once whether the ordinary catalogue or the sliced one is wrong. If both fail, the fault is probably in the matching rules; if only the sliced one fails, it is in the slicing or joining.

Finally, the opening comment says what the sample comparison runs over, so it should mention that the comparison now covers a catalogue joined from slices too. None of the existing expectations has to move. The new checks rest on documented behaviour of the matcher: slices are joined in list order, and the values of a merged index come after the ones already there.

@@ -3,7 +3,8 @@
  * limit, scored options with their fallback and confidence, the tie-aware sort, and the best match
  * among installed tokens. A last test runs the fast matcher and the plain reading in
  * CaskReference.h over a sample index and over applications built from it, and requires equal
- * results, equal log lines and equal per-cask scores. The Matcher helper owns one catalogue and
+ * results, equal log lines and equal per-cask scores, both from a catalogue as the program makes
+ * it and from one joined from slices of the list. The Matcher helper owns one catalogue and
  * collects every log line the matcher emits, in order, until a test clears it.
  */
 #include "CaskReference.h"
@@ -46,6 +47,25 @@
     QStringList log;
 
     explicit Matcher(const QList<Cask> &casks) : catalogue(CaskCatalogue::make(casks)) {}
+    // The same catalogue with its keys and tables made perSlice casks (at least 1) at a time and
+    // then joined. The program cuts only lists far longer than those of these tests.
+    Matcher(const QList<Cask> &casks, size_t perSlice) : catalogue(inSlices(casks, perSlice)) {}
+
+    static std::shared_ptr<const CaskCatalogue> inSlices(const QList<Cask> &casks, size_t perSlice) {
+        const PreparedCasks::Build keys{casks};
+        const LookupTables::Build tables{casks};
+        std::vector<std::vector<CaskKeys>> keyParts;
+        std::vector<LookupTables> tableParts;
+        for (size_t begin = 0; begin < keys.count(); begin += perSlice) {
+            const size_t end = std::min(begin + perSlice, keys.count());
+            keyParts.push_back(keys.slice(begin, end));
+            tableParts.push_back(tables.slice(begin, end));
+        }
+        auto made = std::make_shared<CaskCatalogue>();
+        made->prepared = keys.join(std::move(keyParts));
+        made->tables = tables.join(std::move(tableParts));
+        return made;
+    }
 
     QList<Cask> options(const Application &app) {
         return findCaskOptions(AppKeys::make(app, kHome), app.displayName, catalogue.get(), *catalogue->prepared,
@@ -79,6 +99,41 @@
     EXPECT_EQ(t.transformedName.values(QStringLiteral("foo-bar")), (QList<int>{2, 2})) << "token and official name both count";
     EXPECT_EQ(t.officialName.values(QStringLiteral("foo bar")), QList<int>{2});
     EXPECT_TRUE(t.officialName.values(QStringLiteral("foo")).isEmpty());
+}
+
+TEST(CaskLookupTables, AMergedIndexKeepsEarlierValuesFirst) {
+    FlatStringIndex index, second, third;
+    index.add(QStringLiteral("foo"), 0);
+    index.add(QStringLiteral("bar"), 1);
+    index.finish();
+    second.add(QStringLiteral("baz"), 2);
+    second.add(QStringLiteral("foo"), 3);
+    second.finish();
+    third.add(QStringLiteral("foo"), 4);
+    third.finish();
+    index.merge(std::move(second));
+    index.merge(std::move(third));
+    EXPECT_EQ(index.values(QStringLiteral("foo")), (QList<int>{0, 3, 4}));
+    EXPECT_EQ(index.values(QStringLiteral("bar")), QList<int>{1});
+    EXPECT_EQ(index.values(QStringLiteral("baz")), QList<int>{2}) << "a key that only a later index has";
+    EXPECT_EQ(index.lastValue(QStringLiteral("foo")), 4);
+    EXPECT_EQ(index.lastValue(QStringLiteral("qux")), -1);
+}
+
+// Wherever the list is cut, the tables hold positions in the whole list, in list order.
+TEST(CaskLookupTables, SlicesJoinInListOrder) {
+    const QList<Cask> casks = {makeCask(QStringLiteral("Foo")), makeCask(QStringLiteral("foo-bar"), {}, {}, {QStringLiteral("Foo Bar")}),
+                               makeCask(QStringLiteral("foo")), makeCask(QStringLiteral("other"), {}, {}, {QStringLiteral("Foo Bar")}),
+                               makeCask(QStringLiteral("FOO-BAR"))};
+    for (size_t perSlice = 1; perSlice <= 5; ++perSlice) {
+        const Matcher m(casks, perSlice);
+        const LookupTables &t = m.catalogue->tables;
+        EXPECT_EQ(t.caskName.lastValue(QStringLiteral("foo")), 2) << perSlice;
+        EXPECT_EQ(t.caskName.lastValue(QStringLiteral("foo-bar")), 4) << perSlice;
+        EXPECT_EQ(t.transformedName.values(QStringLiteral("foo")), (QList<int>{0, 2})) << perSlice;
+        EXPECT_EQ(t.transformedName.values(QStringLiteral("foo-bar")), (QList<int>{1, 1, 3, 4})) << perSlice;
+        EXPECT_EQ(t.officialName.values(QStringLiteral("foo bar")), (QList<int>{1, 3})) << perSlice;
+    }
 }
 
 TEST(CaskCandidates, ShortNamesGetTableHitsOnly) {
@@ -135,6 +190,32 @@
     const QStringList e = p.candidates(makeApp(QStringLiteral("/Applications/Foobar.app")));
     EXPECT_EQ(e.size(), 51);
     EXPECT_FALSE(e.contains(QStringLiteral("foobar-second")));
+}
+
+TEST(CaskCandidates, ACatalogueJoinedFromSlicesGivesTheSamePool) {
+    // Three table hits from the end of the list, then 48 scan hits from its start make 51.
+    QList<Cask> casks = numbered(QStringLiteral("foobar-%1"), 60);
+    casks << numbered(QStringLiteral("x%1"), 3, {QStringLiteral("Foobar")});
+    const Application app = makeApp(QStringLiteral("/Applications/Foobar.app"));
+    const QStringList whole = Matcher(casks).candidates(app);
+    ASSERT_EQ(whole.size(), 51);
+    EXPECT_EQ(whole.first(), QStringLiteral("x1"));
+    EXPECT_EQ(whole.last(), QStringLiteral("foobar-48"));
+    for (const size_t perSlice : {size_t(1), size_t(7), size_t(62)})
+        EXPECT_EQ(Matcher(casks, perSlice).candidates(app), whole) << perSlice;
+}
+
+TEST(CaskOptions, TheFallbackFindsCasksOfEverySlice) {
+    // 0.9 for the installer file name of "cc-x", 0.8 for the uninstall base names of the other two.
+    const QList<Cask> casks = {makeCask(QStringLiteral("aa-x"), {QStringLiteral("/Library/Caches/Stuff")}), makeCask(QStringLiteral("bb-x")),
+                               makeCask(QStringLiteral("cc-x"), {}, {QStringLiteral("/Other/Stuff.app")}),
+                               makeCask(QStringLiteral("dd-x"), {QStringLiteral("/Library/Stuff")})};
+    for (size_t perSlice = 1; perSlice <= 4; ++perSlice) {
+        Matcher m(casks, perSlice);
+        EXPECT_EQ(names(m.options(makeApp(QStringLiteral("/Applications/Stuff.app")))),
+                  (QStringList{QStringLiteral("cc-x"), QStringLiteral("aa-x"), QStringLiteral("dd-x")})) << perSlice;
+        EXPECT_EQ(m.log, QStringList{QStringLiteral("⚡ Fallback search found 3 matches for Stuff")}) << perSlice;
+    }
 }
 
 TEST(CaskOptions, AScoreOfExactlyHalfIsNoOptionAndTheFallbackRuns) {
@@ -277,6 +358,8 @@
     ASSERT_GT(apps.size(), 300);
 
     Matcher fast(catalogue);
+    // The sample is shorter than one slice of the program's tables, so the cuts are made here.
+    Matcher sliced(catalogue, 100);
     const reference::Tables tables(catalogue);
     QStringList installed;
     // Every fourth token is installed. "not-a-cask" matches no cask, and the uppercased token
@@ -294,6 +377,9 @@
         const QList<Cask> actual = fast.options(app);
         ASSERT_EQ(actual, expected) << app.bundlePath.toStdString();
         EXPECT_EQ(fast.log, refLog);
+        sliced.log.clear();
+        ASSERT_EQ(sliced.options(app), expected) << "in slices: " << app.bundlePath.toStdString();
+        EXPECT_EQ(sliced.log, refLog) << "in slices";
         withOptions += actual.isEmpty() ? 0 : 1;
 
         const auto bestExpected = reference::bestMatch(app, installed, withDeprecated, kHome);
@@ -308,8 +394,12 @@
     // Every score of a slice of the applications against every cask.
     for (qsizetype a = 0; a < apps.size(); a += 10) {
         const AppKeys keys = AppKeys::make(apps[a], kHome);
-        for (qsizetype c = 0; c < fast.catalogue->prepared->size(); ++c)
-            ASSERT_EQ(matchScore(keys, fast.catalogue->prepared->keys(c)), reference::score(apps[a], catalogue[c], kHome))
+        for (qsizetype c = 0; c < fast.catalogue->prepared->size(); ++c) {
+            const double expected = reference::score(apps[a], catalogue[c], kHome);
+            ASSERT_EQ(matchScore(keys, fast.catalogue->prepared->keys(c)), expected)
                 << apps[a].bundlePath.toStdString() << " / " << catalogue[c].name.toStdString();
-    }
-}
+            ASSERT_EQ(matchScore(keys, sliced.catalogue->prepared->keys(c)), expected)
+                << "in slices: " << apps[a].bundlePath.toStdString() << " / " << catalogue[c].name.toStdString();
+        }
+    }
+}
